The keystroke collection tests look at the marks printed for the keys, '.' for a key that earned bits and '?' for one that earned none, but leave the number beside each mark unread. A program that prints the right marks while crediting the wrong number of bits would pass, and then the random pool would be weaker than the user is told. In the four tests that press keys and look at how they count, check that each key's effect on the countdown agrees with its mark and stays within the 8 bits a key may earn.

The collection reports two things for each key: a mark, and a countdown of the bits still needed. The `marks` helper matches a carriage return, a number and a mark, but it keeps only the mark. The number is matched and dropped, so a test that goes through `marks` says nothing about how many bits a key was credited with.

That matters because the number is what decides when the collection ends. The mark is only a label on it. Suppose a faulty program printed "\r 192 .", then "\r 185 ?", then "\r 181 ". `marks` returns ".?" for this, exactly as it would if the last number were 185. The second key is labelled as worthless and still takes 4 bits off the countdown, and no comparison of marks can notice.

The typed-ahead test has the same blind spot in a sharper form. It asserts that `marks` has size 1 after a burst of 26 keys, and its comment says that the other 25 were thrown away. If those keys were credited silently, the transcript could read "\r 192 ." followed by "\r  92 ". There is still one mark, so the size check passes, although 100 bits have been credited after a single counted key.

I want to read the numbers as well and compare them with the marks. The bits a key earned are the number shown before it minus the number shown next. For "\r 192 .", "\r 185 ?", "\r 185 " that gives 7 and 0, which fits ".?". For the faulty transcript above it gives 7 and 4, and the 4 beside a '?' fails. For the burst example it gives 100, which is far above the limit of 8.

The last countdown needs care, because no '.' or '?' follows it. In a finished run it is "\r   0 *", and in a run stopped by Ctrl-C it is a bare number with the program waiting. The pattern that `marks` uses skips both, so it cannot supply the number that follows the last key. I therefore use a second pattern in which the mark is optional. A difference is recorded only when the previous countdown had a mark, so an unmarked countdown closes the key before it and does not count as a key itself.

I keep `marks` as it is instead of making it return pairs. The existing assertions compare its result with a string or take its size, and both read well. A separate function that returns the differences in the same order leaves those assertions alone, and one shared check can then walk the two results side by side. It first requires both to have the same length, which also catches a final key that no countdown followed.

For the bounds I rely on what the tests already state. A '?' must leave the number unchanged. A '.' must lower it by at least 1, since the key earned something, and by at most 8, since the random typing test already says that no key earns more than that. I do not pin exact amounts for '.', because they probably depend on the timing and choice of keys and would make the tests unstable. A countdown that rises gives a negative difference and fails under either mark.

The check has to run after `wait`, not straight after the last key. `press` returns once it has seen the next carriage return, and the number behind it may arrive in a later write. After `wait` the transcript is complete. In the held-key test the marks are compared before Ctrl-C is typed, and I leave that comparison where it is. The countdown check comes after the exit code, where the fifth key's successor is certain to be present. There it pins that the two keys marked '?' in "..??." really cost nothing.

The same check belongs in the random typing test, the filter mode test, the held-key test and the typed-ahead test. The first two cover collections that run to the end, so they include the step down to 0, which is also no larger than 8 if the limit holds. In filter mode the standard output is kept apart, so the ciphertext cannot disturb the numbers in the transcript. The last two cover collections that are stopped, where the closing countdown has no '*'. When a key fails, the message should give its position and the whole row of marks, because a bare "4 is not 0" among dozens of keys is hard to place.

One comment has to change with this. The sample inside `marks` goes from 192 to 180 after one '.', which is 12 bits for a single key. That was harmless while nobody read the numbers, but it contradicts the limit that the tests will now enforce. I change the sample to 185, so that it shows a transcript which the new check accepts.

@@ -48,13 +48,51 @@
 // the countdown that preceded its key.
 std::string marks(const std::string& transcript) {
   // The countdown is redrawn after a carriage return, so a transcript holding "\r 192 ." followed
-  // by "\r 180 ?" yields ".?". The closing "\r   0 *" is not counted, as '*' is neither mark.
+  // by "\r 185 ?" yields ".?". The closing "\r   0 *" is not counted, as '*' is neither mark.
   static const std::regex mark("\r *[0-9]+ ([.?])");
   std::string out;
   for (std::sregex_iterator it(transcript.begin(), transcript.end(), mark), end; it != end; ++it) {
     out += (*it)[1].str();
   }
   return out;
+}
+
+// The bits that each of those keys took off the countdown, in the order of marks: the number
+// shown before the key minus the number shown next.
+std::vector<int> bits_earned(const std::string& transcript) {
+  // The mark is optional here, because the last countdown has none: a '*' follows it when the pool
+  // is full, and nothing when the run was stopped while it waited for a key.
+  static const std::regex countdown("\r *([0-9]+) ([.?]?)");
+  std::vector<int> out;
+  bool marked = false;  // whether the countdown before this one had a mark
+  int before = 0;
+  for (std::sregex_iterator it(transcript.begin(), transcript.end(), countdown), end; it != end;
+       ++it) {
+    const int left = std::stoi((*it)[1].str());
+    if (marked) {
+      out.push_back(before - left);
+    }
+    marked = (*it)[2].length() > 0;
+    before = left;
+  }
+  return out;
+}
+
+// A key marked '.' must lower the countdown by 1 to 8 bits, one marked '?' must leave it alone.
+// Call it after wait(): the number that follows the last key may come in a later write.
+void expect_countdown_fits_marks(const std::string& transcript) {
+  const std::string seen = marks(transcript);
+  const std::vector<int> earned = bits_earned(transcript);
+  ASSERT_EQ(earned.size(), seen.size()) << transcript;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + seen);
+    if (seen[i] == '?') {
+      EXPECT_EQ(earned[i], 0);
+    } else {
+      EXPECT_GE(earned[i], 1);
+      EXPECT_LE(earned[i], 8);
+    }
+  }
 }
 
 // The pass phrase comes from -z, so the first thing that can wait for the terminal is the
@@ -90,6 +128,8 @@
   EXPECT_EQ(s.wait(), 0) << s.transcript();
   // Checked once the run is over: the line end may come in a later write than the text.
   EXPECT_THAT(s.transcript(), HasSubstr("\r   0 *\a -Enough, thank you.\n"));
+  // From 192 down to 0, every step agrees with the mark of its key.
+  expect_countdown_fits_marks(s.transcript());
   // No key earns more than 8 bits: at least 24 keys were needed.
   EXPECT_GE(marks(s.transcript()).size(), 24u);
   EXPECT_TRUE(home.exists("letter.qex"));
@@ -122,6 +162,8 @@
   }
   ASSERT_TRUE(enough) << s.transcript();
   EXPECT_EQ(s.wait(), 0) << s.transcript();
+  // Keys read past the redirected input are credited by the same rules.
+  expect_countdown_fits_marks(s.transcript());
   home.write("msg.qex", s.stdout_data());
   // Getting the exact data back shows that no keystroke slipped into the plaintext and no prompt
   // into the ciphertext.
@@ -143,6 +185,8 @@
   // The byte a terminal sends for Ctrl-C.
   s.type("\x03");
   EXPECT_EQ(s.wait(), 6) << s.transcript();
+  // The held key's '?' is no mere label: the number of bits still needed stood still as well.
+  expect_countdown_fits_marks(s.transcript());
   EXPECT_THAT(s.transcript(), HasSubstr("Stopped at user request"));
   expect_no_ciphertext(home);
   // A pool that was only partly filled must not be saved, or the next run would take it for a
@@ -164,6 +208,8 @@
   // Of the 26 keys sent at once only the first was counted; the other 25 were waiting in the input
   // and were thrown away.
   EXPECT_EQ(marks(s.transcript()).size(), 1u) << s.transcript();
+  // Nor were the others credited without a mark: the countdown fell by one key's worth at most.
+  expect_countdown_fits_marks(s.transcript());
   EXPECT_THAT(s.transcript(), Not(HasSubstr(ENOUGH)));
   expect_no_ciphertext(home);
 }
